The export tests check a successful save only to a name that is still free. Saving again under the name of an existing file is the everyday case, and a save that kept the end of a longer old file, or asked an extra question, would pass today. Cover saving over a longer existing file for the XML, spreadsheet and document exports, from both the menu and the button, and for a playlist printed to a PDF file. The new content must be complete, nothing of the old file may remain, and an export must show only its save dialog.

The checks on saved files all start from a free name. The XML test compares the file with `golden` and runs `xmllint` on it, and then the pass for that trigger ends. The spreadsheet and document test reads each file back once. The print test names three PDF files under `Out`, and nothing stands under those names before the prints. A successful save over an existing file is therefore not tested for any of these outputs.

That case has failure modes of its own. A writer that opens the target without truncating it gives a perfect file under a free name, but leaves the end of a longer old file behind under a taken one. `TAtomicFile` and `TSideFile` promise that the target is replaced by a rename, and the exports probably go through them or something equivalent. The tests should hold the exports to that result, whichever class does the writing.

The old file has to be longer than the new one, or the test proves little, because a short old file would be covered completely even by a writer that never truncates. I use one 16-byte line repeated 16 * 1024 times, which makes 262,144 bytes. An export of three items should stay far below that, even with the overhead of a zipped spreadsheet or document. The repeated text also makes leftovers easy to find with a plain `contains`.

Take the XML export with the three awkward captions and a writer that does not truncate. Under the present lines the name is free, the file equals `golden`, and the test passes. Under the new lines the file would still be 262,144 bytes long, with the XML at the start and the earlier lines after it. Both the search for the earlier text and the second comparison with `golden` would then fail. With a correct writer, the second comparison sees exactly the same bytes as the first.

The number of boxes matters as well. `SaveFileDialog` is documented to ask before an existing file is chosen, so that question belongs to the dialog, and the program should not add one of its own. The new fixture helper `SaveOverEarlier` reads the number of boxes shown so far, saves once, and expects exactly one more. If two boxes were shown before, there must be three afterwards. A second question from the program would make it four and fail the test.

The search for leftovers is not enough by itself. `ReadAll` gives an empty result for a file that cannot be read, so an export that deleted the old file and wrote nothing would get past it. For that reason each use of `SaveOverEarlier` is followed by the full content check for its format: `golden` for XML, `SpreadsheetLines` against `Lines` for the sheet, and the ordered search for the document.

The document check is currently written inline after a `continue`, so it can only run once per case. I move it unchanged in substance into `ExpectDocument`, which takes the file and its header, and let a small loop over a free and a taken name call it twice. Comparing the second document's text with the first would be shorter. However, it would also demand that everything between the expected texts stays equal, and the present check deliberately leaves that open.

The loop sits inside the existing cases rather than in a separate test. Each case already carries its trigger, file name and header, so the menu's and the button's different spreadsheet headers are checked on the replaced file too. A separate test would have to repeat that table. A `SCOPED_TRACE` says which of the two saves failed, since the assertions are the same for both.

Printing needs a different arrangement, because the print dialog is answered from inside the preview and `SaveOverEarlier` does not fit there. Putting the earlier file under `pdf[1]` before any preview opens is enough. The loop over `pdf` already reads every song title from each file, so it shows that the new printout is there. One extra search shows that the old text is gone, which matters because a PDF reader may tolerate trailing bytes. The other two names stay free, so printing to a new file is still tested.

No present expectation is weakened. The first save in each case still goes to a free name and meets the same sheet and document checks as before. The only thing I rely on beyond these lines is that the scripted dialog hands back an existing name as readily as a new one. Its interface supports that, since `AnswerFile` simply queues the given path.

@@ -44,6 +44,10 @@
 // page.
 const QString Title = "MP3 Tarnwick Burn 3.4 ZQ Edition";
 
+// What stands under a name before a save takes its place: far longer than an export of three items,
+// so that a save over its beginning alone would leave some of these lines behind.
+const QByteArray EarlierFile = QByteArray("an earlier file\n").repeated(16 * 1024);
+
 class Exports : public ::testing::Test {
 protected:
     TTempAppDir App;
@@ -103,6 +107,30 @@
             Click(M.get(), trigger);
         else
             Trigger(M.get(), trigger);
+    }
+    // Puts the earlier file under the name and saves there. The save dialog must be the only new
+    // box, and nothing of the earlier file may be left; the caller checks the new content.
+    void SaveOverEarlier(const QString& trigger, const QString& file) {
+        WriteAll(file, EarlierFile);
+        const size_t before = Boxes.Shown().size();
+        Boxes.AnswerFile(file);
+        Run(trigger);
+        EXPECT_EQ(Boxes.Shown().size(), before + 1);
+        EXPECT_FALSE(ReadAll(file).contains("an earlier file"));
+    }
+    void ExpectDocument(const QString& file, const QStringList& header) {
+        const QString words = DocumentText(file);
+        // Each search starts where the previous text was found, so headers, captions and times
+        // must appear in playlist order. Whatever the document text has between them is not
+        // checked.
+        qsizetype at = 0;
+        QStringList expected = header;
+        for (const TPlaylistItem& item : M->FPlaylist.Items())
+            expected << item.Caption << item.Cells[pcTime];
+        for (const QString& e : expected) {
+            at = words.indexOf(e, at);
+            EXPECT_GE(at, 0) << e.toStdString() << " in " << words.toStdString();
+        }
     }
     bool ConnectorOn() const { return M->MMConnector1->Enabled(); }
 };
@@ -223,6 +251,8 @@
             "</Track>\n</MP3List>\n";
         EXPECT_EQ(ReadAll(file), golden);
         EXPECT_EQ(RunTool("xmllint", {"--noout", file}).ExitCode, 0);
+        SaveOverEarlier(trigger, file);
+        EXPECT_EQ(ReadAll(file), golden);
     }
 }
 
@@ -262,23 +292,18 @@
         EXPECT_EQ(asked.Text, c.Title);
         EXPECT_EQ(asked.Filter, c.Filter);
         EXPECT_EQ(asked.DefaultSuffix, c.Suffix);
-        if (c.Suffix == "xlsx") {
+        const QString file = Out.filePath(c.File);
+        // The file just saved under a free name, then one saved over an earlier file.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "over an earlier file" : "under a free name");
+            if (taken)
+                SaveOverEarlier(c.Trigger, file);
             // The whole sheet must match, so extra, missing or reordered rows fail as well as
             // wrong cells.
-            EXPECT_EQ(SpreadsheetLines(Out.filePath(c.File)), Lines(c.Header));
-            continue;
-        }
-        const QString words = DocumentText(Out.filePath(c.File));
-        // Each search starts where the previous text was found, so headers, captions and times
-        // must appear in playlist order. Whatever the document text has between them is not
-        // checked.
-        qsizetype at = 0;
-        QStringList expected = c.Header;
-        for (const TPlaylistItem& item : M->FPlaylist.Items())
-            expected << item.Caption << item.Cells[pcTime];
-        for (const QString& e : expected) {
-            at = words.indexOf(e, at);
-            EXPECT_GE(at, 0) << e.toStdString() << " in " << words.toStdString();
+            if (c.Suffix == "xlsx")
+                EXPECT_EQ(SpreadsheetLines(file), Lines(c.Header));
+            else
+                ExpectDocument(file, c.Header);
         }
     }
 }
@@ -492,6 +517,8 @@
     ASSERT_NE(printer, nullptr);
 
     const QString pdf[3] = {Out.filePath("one.pdf"), Out.filePath("two.pdf"), Out.filePath("three.pdf")};
+    // The second name is taken already: its printout must replace the earlier file.
+    WriteAll(pdf[1], EarlierFile);
     const QDate day = QDate::currentDate();
     // The second preview shows whether the first left rows behind: they would make "Song007x"
     // appear twice.
@@ -542,6 +569,7 @@
         SCOPED_TRACE(file.toStdString());
         // Ligatures as their letters.
         const QString text = PdfText(file).normalized(QString::NormalizationForm_KC);
+        EXPECT_FALSE(ReadAll(file).contains("an earlier file"));
         for (int i = 1; i <= count; ++i)
             EXPECT_EQ(text.count(QString("Song%1x").arg(i, 3, 10, QChar('0'))), 1) << i;
         // The captions hold no "Page ", so each match is one footer. The count is then compared
